A wide table or wide record asked for with a column count of zero or less should stop the benchmark with a message that gives the offending count. Today such a table is undefined behaviour, and such a record comes back with nothing but its key, as if the request had been valid. A mistyped size must not lead to a crash without explanation or to a meaningless measurement.

Wide turns its first column into the primary key by writing to vecColumns.front(). That is only valid when the vector has an element. With nColumns at 0 or below, no column is pushed, so front() refers to an element that does not exist and the assignment to szSql is undefined behaviour. It may crash at once, or it may corrupt memory and let the program run on. In neither case does anything point to the column count as the cause.

WideRecord goes wrong more quietly. Its last step, jRecord[WideKey()] = nKey, runs whether or not the loop has filled any column. WideRecord(0, 5) therefore returns a record with the single member c000 set to 5, which looks like the record of a one-column table. The callers that I know of, in the text ratios and the column scaling benchmark, use the same nColumns for the table and its records. A wrong size would thus probably hit Wide first, but WideRecord should not depend on that order.

I want both functions to reject the same counts in the same way, so the check goes into one helper, RequireColumns, next to kKindCount. It ends in Require, which is how the benchmarks already stop on a result they cannot trust: it prints its text on standard error and ends the program. Require takes only a fixed text, while the useful part here is the count that was passed. The helper therefore builds a message from the function name and the number, and it does so only on failure, so a valid call costs one comparison. Raising the count to 1 would avoid the undefined behaviour too, but the benchmark would then measure a different table from the one requested. Skipping the key assignment for an empty vector would only move the failure to a CREATE TABLE statement without columns.

Each check sits directly before the statement that relies on a first column, so the reason for it can be read in place. Under the new lines Wide(0) ends with "Wide needs at least 1 column, not 0", and WideRecord(-2, 5) ends with "WideRecord needs at least 1 column, not -2". Wide(1) still passes and gives a table whose only column is the key, and WideRecord(1, 5) still returns c000 with the value 5. I set no upper limit: how many columns SQLite accepts depends on how it is built and on the connection, and neither function receives a connection.

A test should pin down the boundary: a count of 1 works for both functions, and a count of 0 and a negative count end the program with the function name and the number on standard error. Since Require ends the process, the failing cases have to run in a child process. The one visible difference for a caller of WideRecord is that it no longer returns a key-only record for a count below 1. I know of no caller that wants such a record.

@@ -71,6 +71,18 @@
 // inside the array.
 constexpr int kKindCount = 8;
 
+// Ends the program unless there is at least one column, since the first one is the key. The
+// message names the function and the count: ("Wide", 0) gives "Wide needs at least 1 column, not
+// 0". The text is built only on failure, so a valid count costs one comparison.
+void RequireColumns(const char* szFunction, int nColumns) {
+    if (nColumns >= 1) {
+        return;
+    }
+    const std::string strWhat =
+        std::string(szFunction) + " needs at least 1 column, not " + std::to_string(nColumns);
+    Require(false, strWhat.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<VornJsonDbApi> Table::Open(sqlite3* pDb) const {
@@ -120,8 +132,9 @@
         vecColumns.push_back(
             {Numbered("c", i, 3), kKinds[i % kKindCount].szType, kKinds[i % kKindCount].szSql});
     }
-    // The first column becomes the key. kKinds[0] is an int, so the key is always an integer
-    // column.
+    // The first column becomes the key, so there must be one: front() of an empty vector is
+    // undefined. kKinds[0] is an int, so the key is always an integer column.
+    RequireColumns("Wide", nColumns);
     vecColumns.front().szSql = "INTEGER PRIMARY KEY";
     return MakeTable(Numbered("wide", nColumns), vecColumns);
 }
@@ -144,6 +157,9 @@
             jOne = List(i);
         }
     }
+    // Without a column the loop gives nothing, and the key alone would pass for the record of a
+    // table with one column.
+    RequireColumns("WideRecord", nColumns);
     // Replaces the 0 that the loop gave c000 (0 * 37), so records can carry different keys.
     jRecord[WideKey()] = nKey;
     return jRecord;
